The stale-download cleanup test repeats the same status and start-time arithmetic for its downloads, and it checks the spared records unevenly: only live has its file checked. Make setup and checks state just what differs, and hold fresh, live and done to the same standard.

Three of the four records are created with gateway::kDownloading and a start time written as now.Add(-...). The only facts that matter there are the name and the age, yet each line repeats the status and the negation. After the cleanup, the spared records are checked one by one with their status words written out again. Of these, only live also has fs::exists checked. If the cleanup removed the file of fresh or done but left the record alone, the test would still pass.

I want one small lambda on each side. For setup, addDownloading takes a name and an age in seconds and forwards to add, so the sign and the status are written once. done keeps calling add directly, because it has another status and a fixed date. For the checks, expectSpared compares the status read from the table with p.Status in the copy that add returned, and requires the file to exist. The expected word does not need repeating, because that copy still holds the status passed at creation. A loop over the three records would also work, but named calls read better beside the separate checks for stale, which expects the opposite result.

The values stay the same. For fresh, the start time is now minus 860 seconds both before and after, and the status check still expects gateway::kDownloading, but a missing file now fails as well. For live, std::chrono::hours(2) converts implicitly and exactly to 7200 seconds, so the seconds parameter loses nothing. done is still expected to be gateway::kDownloaded, now with its file in place.

A failure inside a shared lambda reports the line in the lambda, not the call, so the record would be hard to identify. SCOPED_TRACE with the file location solves that. The added file checks should hold, since the cleanup is meant to purge only stale entries in status "Downloading". stale keeps its own two expectations, because it is the one record whose status must change and whose file must go.

@@ -52,9 +52,13 @@
     EXPECT_TRUE(db->AddPackageRecord(p, {}).ok());
     return p;
   };
-  auto stale = add("stale", gateway::kDownloading, now.Add(-std::chrono::seconds(880)));
-  auto fresh = add("fresh", gateway::kDownloading, now.Add(-std::chrono::seconds(860)));
-  auto live = add("live", gateway::kDownloading, now.Add(-std::chrono::hours(2)));
+  // A download that started `age` ago and has not finished.
+  auto addDownloading = [&](const std::string& name, std::chrono::seconds age) {
+    return add(name, gateway::kDownloading, now.Add(-age));
+  };
+  auto stale = addDownloading("stale", std::chrono::seconds(880));
+  auto fresh = addDownloading("fresh", std::chrono::seconds(860));
+  auto live = addDownloading("live", std::chrono::hours(2));
   auto done = add("done", gateway::kDownloaded, Time::Date(2001, 1, 1));
   ASSERT_TRUE(registry->AddEntry(live.Checksum, live.RequestedURL).ok());
 
@@ -68,10 +72,15 @@
   auto status = [&](const PackageDetails& p) { return db->GetPackageRecord(p.FileLocation, {})->Status; };
   EXPECT_EQ(status(stale), gateway::kDoesNotExists);
   EXPECT_FALSE(fs::exists(stale.FileLocation));
-  EXPECT_EQ(status(fresh), gateway::kDownloading);
-  EXPECT_EQ(status(live), gateway::kDownloading);
-  EXPECT_TRUE(fs::exists(live.FileLocation));
-  EXPECT_EQ(status(done), gateway::kDownloaded);
+  // A spared record keeps the status it was created with, and its file stays.
+  auto expectSpared = [&](const PackageDetails& p) {
+    SCOPED_TRACE(p.FileLocation);
+    EXPECT_EQ(status(p), p.Status);
+    EXPECT_TRUE(fs::exists(p.FileLocation));
+  };
+  expectSpared(fresh);
+  expectSpared(live);
+  expectSpared(done);
   fs::remove_all(root);
 }
 
